Two combat tests loop over two cases each: the skill list normally and when written off, and automatic battle against the default action. If the first case does not reach a battle, records no skill, or ends with a game restart, the whole test stops and the second case never runs. One failure then hides whether the other setting works, which misleads whoever diagnoses it. In both tests, the second case should still run and report its own result after any of these failures. Every condition checked today must still fail the test when it is broken.

Both looped tests build a fresh SimStay for each case, walk into a battle, call Fight, and then look at the record. Two of their checks are fatal: ASSERT_EQ on the result of WalkOnce, and ASSERT_FALSE on an empty skills_cast. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, not one pass of the loop, so a failure in the first case also throws away the second.

Take the skill list test and suppose the walk with suicide set to false does not end in DungeonState::Combat. Today ASSERT_EQ reports the mismatch under the trace "KANTIOS" and the test returns. The case with suicide set to true, which expects "defend", is never tried. The reader cannot tell whether defending is broken too. The automatic battle test has the same shape: a failure in the "auto" case leaves the "attack" case unexamined.

There is a second way out of the loop. The fixture header provides EndsWithRestart, which catches RestartSignal, and a restart of the game is how the engine gives up on a search that reaches its retry limit. If that signal leaves StateCombat or the walk, it unwinds through the loop as well. Turning the fatal assertions into expectations would therefore solve only part of the problem, so the walk and the fight both belong inside EndsWithRestart, with a restart reported as an ordinary failure.

The cases do not depend on each other, because each has its own SimStay with its own clock, game and settings. Carrying on after a failed case is therefore safe. The fatal check on skills_cast does have a purpose, though: it protects the call to front() that follows it, and front() on an empty vector is undefined behaviour. It cannot simply become EXPECT_FALSE with front() left in place. A small function, FirstCast, returns the first recorded skill or the text "(none)". Neither test expects that text, so an empty list still fails the comparison, and the message shows that nothing was cast.

I put the walk and the fight into one function, FightThrough, which returns the SimRecord. Since it returns a value, it can only use non-fatal expectations, and that is what the loops need. Value-parameterized tests would also separate the cases, and this file already uses them for AoeOnce. However, they would need a parameter type, a fixture class and an instantiation for each of the two tests, and they would change the test names that a filter may rely on. Keeping the loops and their SCOPED_TRACE is the smaller change, and the trace already labels each failure with its case.

After the change, the same failed walk gives a different picture. FightThrough reports the mismatch and goes on to Fight, whose loop condition requires the screen to be "battle". If no battle is on screen, no phase is played. With an empty record, the comparison shows "(none)" against "KANTIOS", and the battles check shows 0 against 1. The loop then runs the "defend" case. One root cause can now produce several messages in one case, but they share a trace, so I accept that in exchange for seeing both cases.

When everything works, the checks come to the same result as before. With a record whose first cast is "KANTIOS" and whose battle count is 1, the old lines pass both fatal checks and both expectations, and the new lines pass the same comparisons. An unexpected restart already fails the test today as an uncaught exception, so expecting none asks nothing new of the engine. I leave WorkerEndSignal alone: EndsWithRestart does not catch it, and it still ends the test, which suits a signal meant to stop the worker entirely.

The helpers return std::string and SimRecord by value, so the references that front() gives never outlive the record. The file should include <string> directly for the new return type. The looped tests themselves pin down the behaviour, because their expected casts and the count of one battle stay as they are. A quick way to confirm the change is to set the encounter rate to 0 in the first case, so that its walk does not end in a battle, and check that the second case still runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/scenario/dungeon/sim_stay_fixture.h"
 
@@ -25,6 +26,24 @@
 // once (a defend tap), so many calls pass while one phase resolves.
 void Fight(SimStay& stay, int phases = 400) {
   for (int i = 0; i < phases && stay.game->ScreenName() == "battle"; ++i) stay.run->StateCombat();
+}
+
+// Walks into a battle, fights it and gives the game's record. Nothing here is
+// fatal, a restart of the game included: in a test that loops over cases, one
+// that fails must not keep the next from running.
+SimRecord FightThrough(SimStay& stay) {
+  const bool restarted = EndsWithRestart([&stay] {
+    EXPECT_EQ(WalkOnce(stay, stay.Targets()[1]), DungeonState::Combat);
+    Fight(stay);
+  });
+  EXPECT_FALSE(restarted) << "the game was restarted during the walk or the battle";
+  return stay.game->Record();
+}
+
+// The first skill cast, or a text that is no skill's name when there was none.
+std::string FirstCast(const SimRecord& record) {
+  if (record.skills_cast.empty()) return "(none)";
+  return record.skills_cast.front();
 }
 
 struct AoeCase {
@@ -77,11 +96,8 @@
     SimStay stay(Ambushed());
     stay.setting().spellskillconfig = {"KANTIOS", "LAHALITO"};
     stay.setting().suicide = c.suicide;
-    ASSERT_EQ(WalkOnce(stay, stay.Targets()[1]), DungeonState::Combat);
-    Fight(stay);
-    const SimRecord record = stay.game->Record();
-    ASSERT_FALSE(record.skills_cast.empty());
-    EXPECT_EQ(record.skills_cast.front(), c.first_cast);
+    const SimRecord record = FightThrough(stay);
+    EXPECT_EQ(FirstCast(record), c.first_cast);
     EXPECT_EQ(record.battles, 1);
   }
 }
@@ -95,12 +111,9 @@
     SCOPED_TRACE(c.cast);
     SimStay stay(Ambushed());
     stay.setting().systemautocombat = c.auto_combat;
-    ASSERT_EQ(WalkOnce(stay, stay.Targets()[1]), DungeonState::Combat);
-    Fight(stay);
-    const SimRecord record = stay.game->Record();
+    const SimRecord record = FightThrough(stay);
     EXPECT_EQ(record.battles, 1);
-    ASSERT_FALSE(record.skills_cast.empty());
-    EXPECT_EQ(record.skills_cast.front(), c.cast);
+    EXPECT_EQ(FirstCast(record), c.cast);
   }
 }
 
